Several input state tests pass even when the behaviour they describe is broken. The check that Clear empties the state runs with no released mark set, so a Clear that forgot the released marks would go unnoticed. Ctrl and Shift are said to be blocked until the clicked button is released, but the release is never tried. The stuck-button test does not check that the right button leaves the down state. Please make these tests fail when that behaviour breaks, and cover repeated presses and recorded presses of the left button and Enter as well.

The clearest fault is in the check on Clear. Just before Clear runs, the test presses 'A' again and confirms that this press removed the released mark left by the earlier KeyUp. That was the only released mark in the state, so Released is already zero in all eight words when Clear is called. The loop that follows then compares Down[i] | Released[i] with zero, and the Released half of that expression cannot be anything else.

Values make this concrete. 'A' is 0x41, which is word 2, bit 1, so Down[2] is 2 before Clear and Released holds nothing. Suppose Clear zeroed Down and left Released alone. Down[2] becomes 0, Released was 0 all along, and the loop passes. If key 255 goes up first, Released[7] is 0x80000000 at the call to Clear. The same faulty Clear then leaves that value behind, and the loop fails at word 7.

Key 255 is a good choice because the test already holds it down at that point, and its release moves one bit from Down[7] to Released[7]. 'A' stays down, so each set has something to lose. I could call Clear earlier, before the second press of 'A', but then the check on that press would need a setup of its own. I also want separate comparisons for Down and Released, with the word index in the message, because the combined OR does not say which set kept a bit.

The Ctrl and Shift test has a similar hole. Its comment says that a latched click blocks these keys until its button is released, yet the test stops at the blocked poll. A poll that never cleared the latch while Ctrl was held would pass. The missing step is to let the button go up while the key stays held, then to check that the left button's Down bit is gone and that an advance comes through.

One detail there needs care. The poll that notices the release could return 0, because it spends itself on clearing the latch, or 1, because the key is held. The comment does not settle which, and the test with only the button covers a release with no other key held. I don't want to turn a guess into a requirement, so the result of that one poll is ignored and the comment says so. What I do pin down is the state after it: IsDown is false for VK_LBUTTON, and the next poll returns 1.

The same test says that Ctrl and Shift set no latch, but it infers this only from three polls that return 1. Checking IsDown(vk) after each of those polls tests the statement directly. For VK_CONTROL the present loop sees 1, 1, 1 and would accept a poll that recorded the key in Down as a side effect. With the extra check, such a poll fails on the first pass.

In the stuck-button test, the right button is first held and then let go. The present lines check that it is down after the first call and released after the second. They do not check that it is unmarked in Released while held, nor that it has left Down at the end. A ReleaseStuckButtons that set the Released bit but forgot to clear the Down bit for the right button would satisfy both. Since Down and Released are separate arrays, each transition needs a check on both sides.

That test should also show why leaving Down matters. A left button that stays in Down acts as a latch, so the player's next click would be swallowed. After both calls, the left button's Down bit is clear, so a poll that finds it held must return 1. This ties the repair of the stuck state to what the waiting loops ask for when they poll for an advance.

The latch tests also stop early. The button test ends on the second advance without confirming that the second press is latched again, so a latch that worked only once would pass. The Enter test ends when the key goes up and never presses it a second time, although its name promises the same behaviour as the button. Both should finish with an advance, a set Down bit and a following poll of 0.

A press that arrives through KeyDown before any poll sees it deserves its own case, for both the button and Enter. With VK_RETURN recorded by KeyDown and reported as held, the poll gives 0 and the key stays down. After KeyUp, with the source still reporting the key as held, the poll gives 1. That stands for a quick release and new press between two polls, and it shows that KeyUp alone is enough to lift the latch.

All of this stays within the tests and uses the existing Held source, the public Down and Released arrays and the existing calls on CInputState. The checks that are there now keep their strength; only the combined loop changes its form, and it demands the same zeros. I considered one helper that compares the whole state after every step, but direct checks on the key in question read better here and name the failing key in the output. The expected values come from the behaviour that the present checks and comments state, so the new ones should hold as the program stands.

@@ -36,8 +36,17 @@
   s.KeyDown('A');
   // A new press also clears the released mark left by the KeyUp above.
   EXPECT_FALSE(s.IsReleased('A'));
+  EXPECT_TRUE(s.IsDown('A'));
+  // That press took away the only released mark. Key 255, still down from above, goes up here, so
+  // that Clear finds a mark in each set: 'A' in Down and 255 in Released.
+  s.KeyUp(255);
+  EXPECT_EQ(s.Down[7], 0u);
+  EXPECT_EQ(s.Released[7], 0x80000000u);
   s.Clear();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.Down[i] | s.Released[i], 0u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(s.Down[i], 0u) << "word " << i;
+    EXPECT_EQ(s.Released[i], 0u) << "word " << i;
+  }
 }
 
 // The first poll that finds the button held returns 1 and sets its Down bit; later polls return 0
@@ -58,6 +67,9 @@
   EXPECT_FALSE(s.IsReleased(plat::VK_LBUTTON));  // Released is not touched
   held.keys = {plat::VK_LBUTTON};
   EXPECT_EQ(s.PollAdvanceInput(), 1);
+  // The second press latches like the first.
+  EXPECT_TRUE(s.IsDown(plat::VK_LBUTTON));
+  EXPECT_EQ(s.PollAdvanceInput(), 0);
 }
 
 TEST(InputState, EnterLatchesLikeTheButton) {
@@ -70,6 +82,30 @@
   held.keys.clear();
   EXPECT_EQ(s.PollAdvanceInput(), 0);
   EXPECT_FALSE(s.IsDown(plat::VK_RETURN));
+  // The next press advances and latches again.
+  held.keys = {plat::VK_RETURN};
+  EXPECT_EQ(s.PollAdvanceInput(), 1);
+  EXPECT_TRUE(s.IsDown(plat::VK_RETURN));
+  EXPECT_EQ(s.PollAdvanceInput(), 0);
+}
+
+// A press recorded by KeyDown sets the same Down bit as a poll does, so a poll that finds the key
+// held does not count it again. KeyUp clears the bit, and the next press then advances even if no
+// poll ran while the key was up.
+TEST(InputState, RecordedPressLatchesUntilKeyUp) {
+  for (int vk : {plat::VK_LBUTTON, plat::VK_RETURN}) {
+    CInputState s;
+    Held held;
+    s.SetHeldNowSource(held.fn());
+    s.KeyDown(vk);
+    held.keys = {vk};
+    EXPECT_EQ(s.PollAdvanceInput(), 0);
+    EXPECT_TRUE(s.IsDown(vk));
+    // The source still reports the key, as after a quick release and new press between two polls.
+    s.KeyUp(vk);
+    EXPECT_FALSE(s.IsDown(vk));
+    EXPECT_EQ(s.PollAdvanceInput(), 1);
+  }
 }
 
 // These two keys set no latch, so holding one gives an advance on each of the three polls.
@@ -79,11 +115,21 @@
     Held held;
     s.SetHeldNowSource(held.fn());
     held.keys = {vk};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.PollAdvanceInput(), 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.PollAdvanceInput(), 1);
+      EXPECT_FALSE(s.IsDown(vk));
+    }
     // A latched click still blocks them until its button is released.
     s.KeyDown(plat::VK_LBUTTON);
     held.keys = {vk, plat::VK_LBUTTON};
     EXPECT_EQ(s.PollAdvanceInput(), 0);
+    EXPECT_TRUE(s.IsDown(plat::VK_LBUTTON));
+    // The button goes up while the key stays held. The next poll clears the latch; whether that
+    // poll already advances is left open here, but the one after it has to.
+    held.keys = {vk};
+    s.PollAdvanceInput();
+    EXPECT_FALSE(s.IsDown(plat::VK_LBUTTON));
+    EXPECT_EQ(s.PollAdvanceInput(), 1);
   }
 }
 
@@ -100,7 +146,12 @@
   EXPECT_FALSE(s.IsDown(plat::VK_LBUTTON));
   EXPECT_TRUE(s.IsReleased(plat::VK_LBUTTON));
   EXPECT_TRUE(s.IsDown(plat::VK_RBUTTON));
+  EXPECT_FALSE(s.IsReleased(plat::VK_RBUTTON));
   held.keys.clear();
   s.ReleaseStuckButtons();
+  EXPECT_FALSE(s.IsDown(plat::VK_RBUTTON));
   EXPECT_TRUE(s.IsReleased(plat::VK_RBUTTON));
+  // The left button no longer acts as a latch, so a new click advances.
+  held.keys = {plat::VK_LBUTTON};
+  EXPECT_EQ(s.PollAdvanceInput(), 1);
 }
